The QuotedFolderWithBlanks case passes -D"SPACED=1", yet its sources do not use SPACED, so it would still pass if the compiler dropped the macro. The message tests should show that command-line macros and their values reach #if, #ifdef and #elif, and that #error and #warning in groups not taken stay silent. Otherwise a wrongly chosen group could go unnoticed.

QuotedFolderWithBlanks gives the compiler two quoted options, -I"my inc" and -D"SPACED=1". Its header holds a bare #warning, so the expected line "Warning W8101 my inc\h.h 1: spaced" proves that the folder with a blank was searched. It proves nothing about the macro: neither a.c nor h.h mentions SPACED. If the compiler accepted -D and then lost the definition, the expected output would be identical.

The smallest cure is to let the header depend on the macro. With #if SPACED == 1 around the #warning, a lost definition makes SPACED evaluate to 0, the warning disappears and the comparison of standard error fails. A definition with the wrong value fails in the same way. The warning moves to the second line of the header, so the expected position becomes 2 instead of 1, while the #include line on standard output stays as it is, because a.c does not change. I prefer this to dropping -D from the case and testing it elsewhere, since the quoted form of the option is worth keeping under test next to the quoted folder.

That still leaves the choice between groups, which deserves rows of its own in MessageCases. The clearest check is one source compiled twice: #ifdef LIMIT guards an #error on line 2, and the #else group holds a #warning on line 4. Without any option the result must be "Warning W8101 a.c 4: LIMIT is missing" and a successful compile. With -DLIMIT=2 it must be "Error E2401 a.c 2: LIMIT is set" and a failed one. Each run also shows that the directive in the other group is silent, and the position on line 4 shows that skipped lines are still counted.

An #ifdef says nothing about the value, so a third source compares LIMIT with 1 and then with 2 through #elif. Given -DLIMIT=2, only the #warning on line 4 may appear; an #error in the first group or in the #else group would make the compile fail. The remaining edge case is nesting: inside #if 0, an inner #if 1 must not switch reporting back on, and its #endif must not end the outer group. I therefore put an #error in the inner group, and a #warning and a #pragma message after the inner #endif. I expect both streams to be empty there, because the "a.c:" line probably appears only once there is something to report.

All of this fits the fields a row already has, so the test body probably needs no change. StageRun takes the back end as 'x' or 'p', and end-to-end tests run once per back end, so the new rows should cover both. The expected codes and wording have to match what the compiler already prints for #warning and #error, and the row names must stay unique, as they probably become part of the test names.

@@ -95,10 +95,12 @@
      {"Warning W8101 i3\\h.h 1: joined"},
      {"a.c:", "a.c 1: #include i3\\h.h"},
      true},
+    // The header warns only if the macro arrives too, so both quoted options are checked.
     {"QuotedFolderWithBlanks",
-     {{"a.c", "#include <h.h>\n"}, {"my inc\\h.h", "#warning spaced\n"}},
+     {{"a.c", "#include <h.h>\n"},
+      {"my inc\\h.h", "#if SPACED == 1\n#warning spaced\n#endif\n"}},
      "-c -I\"my inc\" -D\"SPACED=1\" a.c",
-     {"Warning W8101 my inc\\h.h 1: spaced"},
+     {"Warning W8101 my inc\\h.h 2: spaced"},
      {"a.c:", "a.c 1: #include my inc\\h.h"},
      true},
     {"DiagnosticInANestedHeader",
@@ -122,6 +124,34 @@
      "-c a.c",
      {},
      {"a.c:", "o.h 2: once", "a.c 1: #include o.h"},
+     true},
+    // The inner #if 1 must not wake the directives of a group that is skipped as a whole.
+    {"DirectivesInASkippedGroup",
+     {{"a.c", "#if 0\n#if 1\n#error inner\n#endif\n#warning outer\n"
+              "#pragma message(\"outer\")\n#endif\nint f(void) { return 0; }\n"}},
+     "-c a.c",
+     {},
+     {},
+     true},
+    // The next two compile the same source, without and with the macro.
+    {"MacroLeftUndefined",
+     {{"a.c", "#ifdef LIMIT\n#error LIMIT is set\n#else\n#warning LIMIT is missing\n#endif\n"}},
+     "-c a.c",
+     {"Warning W8101 a.c 4: LIMIT is missing"},
+     {"a.c:"},
+     true},
+    {"MacroFromTheCommandLine",
+     {{"a.c", "#ifdef LIMIT\n#error LIMIT is set\n#else\n#warning LIMIT is missing\n#endif\n"}},
+     "-c -DLIMIT=2 a.c",
+     {"Error E2401 a.c 2: LIMIT is set"},
+     {"a.c:"},
+     false},
+    {"MacroValueFromTheCommandLine",
+     {{"a.c", "#if LIMIT == 1\n#error one\n#elif LIMIT == 2\n#warning two\n"
+              "#else\n#error other\n#endif\n"}},
+     "-c -DLIMIT=2 a.c",
+     {"Warning W8101 a.c 4: two"},
+     {"a.c:"},
      true},
     {"UnclosedBrace",
      {{"a.c", "int f(void)\n{\n    return 0;\n"}},
